RecordFrames spells out the same recording work twice in two places. The first and second swing of a cycle are rendered by separate loops with their own Escape handling. Adding the film's next frame, including the read-back from the temporary film and the failure flag, is written once while rendering and again in the copying phase. A correction to either can easily miss its twin. Please make the recorder state each of these steps once. Film contents, Escape behaviour, messages, progress positions and failure handling must stay exactly as they are.

RecordFrames works in two phases. It renders frames into the temporary film, passing each one on to the final film as early as it can, and then copies whatever the final film still lacks in cycle order. Both phases contain a duplicated step, and the copies differ just enough that a reader has to check whether the difference is deliberate.

The first duplicate is the pair of render loops. One runs j from 0 to N and calls render(j, j); the other runs j from 1 to N when m_bFullCycle is set and calls render(2 * N + 2 + j, N + j). The Escape poll, the cancel message, the Sleep and the rule that a failed render fixes T are otherwise identical. The second loop's sample number is simply the first loop's count carried on, so one counter t over the temporary samples describes both. Substituting t = N + j turns the factor index 2 * N + 2 + j into N + 2 + t, and T becomes t in both cases.

The upper bound already has a name. RenderedFrameCount gives N + 1 for a half cycle and 2N + 1 for a full one, which is exactly the number of samples the two loops make together. Using it means the loop no longer tests m_bFullCycle itself, and the progress range and the loop rest on the same count. I keep T = -1 as the "not ended early" mark, because an Escape before the first frame must leave T at 0, and the existing T < 0 test already tells that apart from a complete run.

Take N = 2 with a full cycle. Today the first loop calls render(0, 0), render(1, 1) and render(2, 2), and the second calls render(7, 3) and render(8, 4). With the single counter, t = 3 gives 3 <= 2 false and therefore 2 + 2 + 3 = 7, and t = 4 gives 8, so the calls and their order are the same. An Escape polled before the fourth frame sets T to N + j = 3 today, and to t = 3 afterwards. For a half cycle the bound is 3, so the loop stops after t = 2, as now.

The second duplicate is the film step. Inside render, the next film frame is looked up with SourceFrame, read back unless it is the one just rendered, written to pOut, and then either nWritten goes up or bFilmFailed is set. The copying loop does the same, except that it always reads back. A small local lambda, writeNext, can hold this, taking the temporary sample that the frame DIB currently holds. Render passes t; the copying phase passes -1, which is no temporary sample, so it still reads every time. The condition deciding whether render may write yet stays in render, because it concerns only that phase.

Once writeNext owns nWritten, the copying loop's own i is redundant: it starts at nWritten and both advance by one per frame. I make it a while loop on nWritten < T. The Escape branch then sets the progress range to nWritten, the value i has there. After a failed read or write today's loop breaks without moving the progress bar, so the position is updated only when bFilmFailed is still false, and the loop condition ends the phase.

I considered a private member function instead, but it would need a declaration in the class and half a dozen locals passed in. The render step is already a lambda capturing the same state, so a second one fits. pOut, nWritten and bFilmFailed have to be declared ahead of it, which also puts the comment about rendering next to what belongs to rendering. I leave the Escape branch's order of message, wait cursor and progress alone, since it differs from the normal ending.

Nothing changes for callers: the view records through RecordAnimation, and the benchmark calls RecordFrames directly. Tests should pin the order of k values given to m_fnRenderFrame for both cycle kinds, the film length after an Escape in the second swing, and an Escape while copying. N = 1 with a full cycle is a useful small case: the calls must be k = 0, 1 and 5.

@@ -211,12 +211,23 @@
     GMsgOutNF(Text("IDS_TBX_PVX_Creating_Animation_Frames__Press_ESC_to_"));
     m_nCurFrame = 0;
 
+    PAVISTREAM pOut = m_pCompStream ? m_pCompStream : m_pFinalStream;
+    int nWritten = 0;
+    bool bFilmFailed = false;
+    // Adds the film's next frame, read back from the temporary film unless the frame DIB holds
+    // it already (nHeld: the temporary sample in the DIB, -1 to read in any case).
+    auto writeNext = [&](int nHeld) {
+        const int s = SourceFrame(nWritten, N);
+        if ((s != nHeld && AVIStreamRead(m_pTempStream, s, 1, m_pFrameBits, cbImage, nullptr, nullptr) != AVIERR_OK) ||
+            AVIStreamWrite(pOut, nWritten, 1, m_pFrameBits, cbImage, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK)
+            bFilmFailed = true;
+        else
+            ++nWritten;
+    };
+
     // Renders frame factor k as temporary sample t; false when it could not be stored. The
     // film's first frames are the first rendered: each goes to the film as soon as it is made,
     // its encoding then overlapping the next render.
-    PAVISTREAM pOut = m_pCompStream ? m_pCompStream : m_pFinalStream;
-    int nWritten = 0;
-    bool bFilmFailed = false;
     int nDone = 0;
     CLegendEngine::KeptPanel legend;  // drawn into the first frame, copied into the others
     auto render = [&](int k, int t) {
@@ -242,15 +253,7 @@
         // The film's next frame when its picture is rendered (a full cycle's second swing brings
         // the first swing's frames back), read back unless it is this one; never past the frames
         // rendered, which an Escape leaves as the film's length.
-        if (!bFilmFailed && nWritten <= t && SourceFrame(nWritten, N) <= t) {
-            const int s = SourceFrame(nWritten, N);
-            if (s != t && AVIStreamRead(m_pTempStream, s, 1, m_pFrameBits, cbImage, nullptr, nullptr) != AVIERR_OK)
-                bFilmFailed = true;
-            else if (AVIStreamWrite(pOut, nWritten, 1, m_pFrameBits, cbImage, AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK)
-                ++nWritten;
-            else
-                bFilmFailed = true;
-        }
+        if (!bFilmFailed && nWritten <= t && SourceFrame(nWritten, N) <= t) writeNext(t);
         progress(-1, -2, ++nDone);
         return true;
     };
@@ -258,23 +261,15 @@
     // Frames rendered; T the film's length. An Escape (or a frame that cannot be stored) ends
     // the rendering with the frames so far.
     int T = -1;
-    for (int j = 0; j <= N && T < 0; ++j) {
+    for (int t = 0; t < RenderedFrameCount() && T < 0; ++t) {
         if (EscapePressed()) {
             GMsgOutNF(Text("IDS_TBX_PVX_Recording_Canceled_by_User"));
-            T = j;
+            T = t;
             break;
         }
         ::Sleep(0);
-        if (!render(j, j)) T = j;
-    }
-    for (int j = 1; m_bFullCycle && T < 0 && j <= N; ++j) {
-        if (EscapePressed()) {
-            GMsgOutNF(Text("IDS_TBX_PVX_Recording_Canceled_by_User"));
-            T = N + j;
-            break;
-        }
-        ::Sleep(0);
-        if (!render(2 * N + 2 + j, N + j)) T = N + j;
+        // Samples past N are the second swing's: factors k = 2N+3 .. 3N+2.
+        if (!render(t <= N ? t : N + 2 + t, t)) T = t;
     }
     if (T < 0) T = FilmFrameCount();
 
@@ -282,22 +277,17 @@
     GMsgOutNF(Text("IDS_TBX_PVX_Creating_AVI_File__Press_ESC_to_Quit"));
     progress(0, T, nWritten);
     bool bEnded = false;
-    for (int i = nWritten; !bFilmFailed && i < T; ++i) {
+    while (!bFilmFailed && nWritten < T) {
         if (EscapePressed()) {
             GMsgOutNF(Text("IDS_TBX_PVX_Recording_Ended"));
             pView->EndWaitCursor();
-            progress(0, i, i);
+            progress(0, nWritten, nWritten);
             bEnded = true;
             break;
         }
         ::Sleep(0);
-        if (AVIStreamRead(m_pTempStream, SourceFrame(i, N), 1, m_pFrameBits, cbImage, nullptr, nullptr) != AVIERR_OK ||
-            AVIStreamWrite(pOut, i, 1, m_pFrameBits, cbImage, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
-            bFilmFailed = true;
-            break;
-        }
-        nWritten = i + 1;
-        progress(-1, -2, nWritten);
+        writeNext(-1);
+        if (!bFilmFailed) progress(-1, -2, nWritten);
     }
     if (!bEnded) {
         pView->EndWaitCursor();
